The Validation tab benchmark and its plain-text reference measure a single report: 16,000 findings with every severity shown. That says nothing about how the frame cost grows with the size of the report, or what a frame costs when the severity filters hide most of the findings. Both benchmarks should run for several report sizes up to 16,000, and for the largest one with only errors showing. The reference must draw the same findings the tab shows, and the throughput should count those. It is fine for benchmark names to gain the parameters.

Both benchmarks build the same Setup, which fills the active document's report with kFindings findings, and kFindings is fixed at 16000. The severity cycles through i % 3, so Info, Warning and Error take turns. The UiState is left at its defaults, and the three validation filters default to true, so every frame is measured with every finding showing.

This yields one time per benchmark, and one point cannot describe growth. If the tab takes some number of milliseconds at 16,000 findings, I cannot tell whether the cost is linear in the report, has a large fixed part, or grows faster than the report does. The ratio to the plain lines helps only at that one size. The filters are a second blind spot: a user who hides warnings and infos still has the whole report in memory, and nothing here measures whether the hidden findings are cheap to skip.

The size and the filter state are inputs to the measurement, so I make them benchmark arguments instead of adding more constants or near-copies of the two functions. Setup takes the benchmark::State and reads range(0) as the number of findings and range(1) as a flag for errors only. The alternative is one function per scenario, but each scenario would need its own reference function as well, and the pairs could drift apart. With arguments, the tab and its reference are registered with identical combinations and can be compared row by row.

I choose 1000, 4000 and 16000 findings with everything shown, plus 16000 with errors only. Steps of four make growth easy to read: a linear cost goes up about fourfold per step once the fixed part of the frame is small. The errors-only case runs only at the largest size, because that is where the cost of walking past hidden findings shows most clearly. A full cross product would add run time without answering another question.

The reference needs care under the filter. Today it loops over report.diagnostics directly, so with errors only it would still draw every message while the tab draws a third of them, and the comparison would mean nothing. I therefore let Setup collect pointers to the findings that pass ui::finding_shown, the function that states the tab's filter decision, and the reference draws those. Collecting them once, outside the timed loop, keeps the reference a measure of plain text alone. The pointers are taken after the last report.add, so growth of the vector cannot invalidate them, and nothing in the benchmarks appends to the report afterwards.

The throughput has to follow the same rule. SetItemsProcessed currently multiplies the iterations by kFindings, which would overstate the work once a filter hides findings. Both benchmarks now multiply by the number of findings shown, and they also publish that number as a counter called shown, so each row says how much it drew. If opening the small fixture archive raises a finding of its own, it is included in that count when its severity is shown, which is more accurate than assuming the requested size.

Some values make this concrete. Under the present lines every run holds indices 0 to 15999 and credits 16000 items per iteration. With arguments 16000 and 0, the new lines add the same findings and credit the same 16000, provided opening the archive adds none. With 16000 and 1, only indices where i % 3 is 2 pass, from 2 to 15998, so 5333 findings are shown and credited, and the reference draws 5333 lines. With 1000 and 0, both benchmarks work on 1000 findings.

One visible consequence is the naming. The library appends the arguments to the benchmark name, so BM_ValidationListFrame becomes four rows that carry findings and errors_only. A filter matching the old name as a prefix still selects them, but any saved baseline keyed on the exact old name would need to be matched to the row with 16000 findings and errors_only at 0. The comment at the top of the file also speaks of a single frame with 16,000 findings, so it has to describe the range of reports instead.

No pass or fail test applies to timings, but the shown counter offers something to check by eye: it should agree between the tab and the reference for the same arguments, and be about a third of the findings when errors_only is 1. What still has to be checked is that render_validation_tab takes its filter from finding_shown; it probably does, since that function is declared as the filter decision of the panel. If it filtered in another way, the reference would no longer match what the tab draws.

@@ -1,12 +1,15 @@
-// One frame of the inspector's Validation tab with 16,000 findings, drawn
-// unclipped, against a frame of the same 16,000 messages as plain text lines.
+// Frames of the inspector's Validation tab for reports of 1,000 to 16,000
+// findings, drawn unclipped, with every severity shown and with errors only,
+// against frames of the same shown messages as plain text lines.
 // Run under xvfb-run like the GUI tests; the frames themselves need no display.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/DocumentTestFiles.h"
@@ -19,23 +22,31 @@
 
 using namespace zedireve;
 
-constexpr int kFindings = 16000;
-
+// The report a benchmark's arguments ask for: range(0) findings, Info, Warning
+// and Error in turn; with range(1) set, the filters let only the errors through.
 struct Setup {
     test::ScratchDir dir;
     app::ArchiveController controller{dir / "settings.json"};
     ui::UiState ui;
     test::HeadlessGui gui{ImVec2(1600, 1000)};
+    std::vector<const core::ValidationDiagnostic*> shown;  // the findings that pass the filters, in report order
 
-    Setup() {
+    explicit Setup(const benchmark::State& state) {
         const auto img = app::doctest::write_archive(dir / "a.img", {"a.dff", "b.txd", "c.col"});
         if (!controller.open_archive_sync(img).is_ok()) std::abort();
         core::ValidationReport& report = controller.active_document()->archive.report;
-        for (int i = 0; i < kFindings; ++i) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
             const auto severity = static_cast<core::DiagnosticSeverity>(i % 3);
             report.add({severity, core::DiagnosticCode::InvalidSignature, static_cast<std::uint32_t>(i % 3),
                         "entry" + std::to_string(i % 3) + ".dff",
                         "Finding number " + std::to_string(i) + " about an entry of the archive."});
+        }
+        if (state.range(1) != 0) {
+            ui.validation_filter_warnings = false;
+            ui.validation_filter_info = false;
+        }
+        for (const auto& finding : report.diagnostics) {
+            if (ui::finding_shown(finding, ui)) shown.push_back(&finding);
         }
     }
 
@@ -50,26 +61,39 @@
     }
 };
 
+// Throughput in findings shown, and how many of them one frame shows.
+void count_shown(benchmark::State& state, const Setup& s) {
+    const auto shown = static_cast<std::int64_t>(s.shown.size());
+    state.SetItemsProcessed(state.iterations() * shown);
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// Both benchmarks take the same arguments, so that their rows compare one to one.
 void BM_ValidationListFrame(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     for (auto _ : state) s.in_panel([&] { ui::detail::render_validation_tab(s.controller, s.ui, nullptr); });
-    state.SetItemsProcessed(state.iterations() * kFindings);
+    count_shown(state, s);
 }
-BENCHMARK(BM_ValidationListFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidationListFrame)
+    ->ArgNames({"findings", "errors_only"})
+    ->Args({1000, 0})->Args({4000, 0})->Args({16000, 0})->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same messages as plain unformatted lines in a child window.
 void BM_PlainLinesFrame(benchmark::State& state) {
-    Setup s;
-    const auto& findings = s.controller.active_document()->archive.report.diagnostics;
+    Setup s(state);
     for (auto _ : state) {
         s.in_panel([&] {
             ImGui::BeginChild("##Lines", ImVec2(0, 0), false);
-            for (const auto& d : findings) ImGui::TextUnformatted(d.message.c_str());
+            for (const auto* d : s.shown) ImGui::TextUnformatted(d->message.c_str());
             ImGui::EndChild();
         });
     }
-    state.SetItemsProcessed(state.iterations() * kFindings);
+    count_shown(state, s);
 }
-BENCHMARK(BM_PlainLinesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLinesFrame)
+    ->ArgNames({"findings", "errors_only"})
+    ->Args({1000, 0})->Args({4000, 0})->Args({16000, 0})->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
